The strip pattern table for the Star world is easy to get wrong, and nothing notices. Each row is a run of unlabelled sets, so exchanging two of them still compiles. A strip number that does not exist, a strip repeated within a set, a second row for the same hot-spot, a row with no entry set, a click that counts on an empty alternate set, or a picture list that is too short also builds cleanly. Please label the sets in each row and make those mistakes fail the build. What lights for each hot-spot must stay the same.

The patterns live in `kPatterns`, where each row is an id, four `unsigned` values and a `Click`. The four values are `entry`, `alt`, `exit` and `extra`, in that order, and they all have the same type. To read the row for 110 I have to count commas to learn that `Set({2, 9})` is the alternate set and the first `Set({3, 8})` is the exit set. If I exchange two sets by accident, the compiler accepts the row and the wrong strips light.

The function that builds a set is just as permissive. `Set` shifts 1 by each number it receives and combines the results, without asking whether the number is a strip. There are `CStarStrips::kCount` strips, which is eighteen, and the header numbers them 0 to 17. `Set({4, 18})` therefore compiles and gives 262160, which is bit 4 plus bit 18, and bit 18 belongs to no strip. The author of such a row sees one strip light instead of two and gets no hint why.

The moon rows hide this slip even better, because they are written as `kEvery & ~Set({4, 7})`. `kEvery` is 262143, and with bits 4 and 7 removed the entry set of 300 is 261999. If the 7 is mistyped as 20, the mask clears only bit 4 and gives 262127. That value has no stray bit at all, so strip 7 lights when it should stay dark. A check that only looks at the finished value cannot find this mistake, so the check has to sit where the strip numbers are written.

For that reason I make the strip numbers template arguments, so that a set is written `Set<4, 7>()`. Inside the function they are then constant expressions, and a `static_assert` with a readable message can test each of them against 0 and `kCount`. The alternative is to keep the `initializer_list` parameter and call something that is not `constexpr` when a number is bad. That also stops the build inside a `constexpr` table, but the compiler then complains about the call instead of the strip. The whole table is fixed at build time, so losing the ability to pass runtime values costs nothing here.

The same function can catch a strip that is written twice. `Set({5, 5})` gives 32 today, exactly like `Set({5})`, and the second 5 is most likely a typo for a neighbour. In the new version `std::popcount` counts the bits of the result, and that count must equal the number of arguments. `Set<5, 5>()` has one bit for two arguments, so it no longer compiles, while `Set<0, 2>()` still gives 5.

For the moons I add `AllBut`, which takes the strips to leave out and builds its mask through `Set`. `AllBut<4, 7>()` is 261999 and `AllBut<13, 16>()` is 188415, the same values as the present expressions for 300 and 310. Because the numbers pass through `Set`, the mistyped 20 now stops the build. `kEvery` stays, since `AllBut` is defined in terms of it.

The order problem is solved by designated initializers. The program already relies on C++20, since its headers use `std::span`, so they are available. Each set in a row then carries its name, and C++ requires the designators to follow the declaration order, so the rows also stay uniform. I give the four sets a default of 0 in `Pattern`, which lets rows such as 240 and 301 leave out what they do not have instead of spelling out zeros. The positional initialisation of `kNone` remains valid, because a struct with default member initializers is still an aggregate.

I keep the `Click` column as it is. I could store the complete click sequence in each row instead, but then the entry set of 100 or 300 would be written twice, and the two copies could drift apart. The enumeration says that the entry set is reused, which is the better statement. I also keep `click` without a default and write it in every row, because it is a decision and not an absence. A row that forgets it would still compile as `WithEntry`, at most with a compiler warning, and I accept that.

Leaving sets out makes it easier to forget one, so the table needs a check of its own. Every row has a non-empty `entry` today, and a hot-spot that lights nothing on entry makes no sense in this table, so an empty one fails. `Click::WithEntryAndAlt` promises the alternate set, and the four rows from 200 to 230 that use it all have one, so that combination without `alt` fails too. I do not require `alt` elsewhere, because 240 to 270, 301 and 311 rightly have none.

The last table mistake concerns ids. `PatternOf` returns the first row whose id matches, so a second row for 130 could never be found, and whoever edited it would see no effect. A small `constexpr` function compares every pair of rows and fails on equal ids. Requiring ascending ids would take a single loop, but it would turn the present order into a rule that the lookup does not need. With seventeen rows, the pairwise comparison is negligible at build time.

`kPictures` has a related gap. It is declared with `kCount` elements, so one entry too many is already an error, but one too few is not. With seventeen entries the last element is value-initialised, and its `file` is a null pointer. `LoadImage` takes a `std::string`, so building its argument from that pointer goes wrong when the scene loads. I let the array take its size from its initialisers and compare that size with `kCount`, which makes a missing picture a build error.

At run time nothing should differ. The member functions keep their signatures, and the `unsigned` values in the table are the same as before. The scene calls `ShowStrips`, `FlashExitStrips`, `FlashClickStrips` and the others with ids and receives the same sets. For 110, `entry` is 96 under both notations, and `exit` and `extra` are both 264. The real risk is a slip while transcribing the rows, so I compare them number by number.

A test can pin that transcription through the trace, because each change of a strip's state is traced. Entering 300 should light every strip except 4 and 7, and entering 310 every strip except 13 and 16. Clicking 200 should light 4, 3 and 5 in that order and then darken them in the same order. Clicking 240 should flash just 2 and 5. Those four cases cover `AllBut` and two of the three `Click` values, and one of the rows from 100 to 130 covers the third.

The build failures themselves do not fit an ordinary test, since a test that fails to compile cannot run. The `static_assert` conditions are evaluated whenever this code is compiled, so a successful build already shows that the present tables satisfy them. To see that each check bites, I would break one row at a time by hand and read the message. `<bit>` and `<iterator>` come in for `std::popcount` and `std::size`, and `<initializer_list>` is no longer needed once `Set` takes template arguments.

@@ -3,11 +3,13 @@
  * the view. PatternOf finds an id's row in kPatterns by linear search. The Show/Hide pairs press
  * and release its entry or alternate set, while FlashExitStrips and FlashClickStrips press a set
  * and release it straight away. Load must run before any strip can show: until then each slot is
- * null, and PressStrip and ReleaseStrip skip it.
+ * null, and PressStrip and ReleaseStrip skip it. The static_asserts in Set and below the two
+ * tables stop the build on a bad strip number, a bad row or a missing picture.
  */
 #include "scenes/star/StarStrips.h"
 
-#include <initializer_list>
+#include <bit>
+#include <iterator>
 
 #include "graphics/SimpleButton.h"
 #include "platform/Host.h"
@@ -15,15 +17,24 @@
 
 namespace {
 
-// A set of strips: bit i is strip i.
-constexpr unsigned Set(std::initializer_list<int> strips) {
-    // Example: Set({0, 2}) is binary 101, which is 5.
-    unsigned set = 0;
-    for (int i : strips) set |= 1u << i;
+// A set of strips: bit i is strip i. The strips are template arguments so that the build can
+// check each number.
+template <int... kStrips>
+constexpr unsigned Set() {
+    static_assert(((kStrips >= 0 && kStrips < CStarStrips::kCount) && ...), "no strip has this number");
+    // Example: Set<0, 2>() is binary 101, which is 5.
+    constexpr unsigned set = (0u | ... | (1u << kStrips));
+    static_assert(std::popcount(set) == int(sizeof...(kStrips)), "a strip is named twice in one set");
     return set;
 }
-// Holds all eighteen strip bits; the moon rows remove a few strips from this set.
+// Holds all eighteen strip bits.
 constexpr unsigned kEvery = (1u << CStarStrips::kCount) - 1;
+
+// All strips except the named ones; the moon rows use it.
+template <int... kStrips>
+constexpr unsigned AllBut() {
+    return kEvery & ~Set<kStrips...>();
+}
 
 // How a click flashes the strips besides the extra ones.
 enum class Click {
@@ -32,32 +43,47 @@
     ExtrasOnly,
 };
 
+// The sets of hot-spot `id`. A set that a row leaves out is empty.
 struct Pattern {
     int id;
-    unsigned entry, alt, exit, extra;
+    unsigned entry = 0;
+    unsigned alt = 0;
+    unsigned exit = 0;
+    unsigned extra = 0;
     Click click;
 };
 
-// Rows 301 and 311 are the moons entered again in their own mode. A row whose alternate set is 0
+// Rows 301 and 311 are the moons entered again in their own mode. A row without an alternate set
 // flashes nothing when that hot-spot is entered again while lit.
 constexpr Pattern kPatterns[] = {
-    {100, Set({0, 1, 2}), Set({0, 2}), Set({1}), Set({5, 15}), Click::WithEntry},
-    {110, Set({5, 6}), Set({2, 9}), Set({3, 8}), Set({3, 8}), Click::WithEntry},
-    {120, Set({9, 10, 11}), Set({9, 11}), Set({10}), Set({6, 14}), Click::WithEntry},
-    {130, Set({14, 15}), Set({0, 11}), Set({12, 17}), Set({12, 17}), Click::WithEntry},
-    {140, Set({0, 2, 9, 11}), Set({1, 10}), 0, Set({0, 1, 2, 5, 6, 9, 10, 11, 14, 15}), Click::ExtrasOnly},
-    {200, Set({4}), Set({3}), Set({5}), Set({5}), Click::WithEntryAndAlt},
-    {210, Set({7}), Set({8}), Set({6}), Set({6}), Click::WithEntryAndAlt},
-    {220, Set({13}), Set({12}), Set({14}), Set({14}), Click::WithEntryAndAlt},
-    {230, Set({16}), Set({17}), Set({15}), Set({15}), Click::WithEntryAndAlt},
-    {240, Set({2}), 0, 0, Set({2, 5}), Click::ExtrasOnly},
-    {250, Set({9}), 0, 0, Set({6, 9}), Click::ExtrasOnly},
-    {260, Set({11}), 0, 0, Set({11, 14}), Click::ExtrasOnly},
-    {270, Set({0}), 0, 0, Set({0, 15}), Click::ExtrasOnly},
-    {300, kEvery & ~Set({4, 7}), Set({12, 17}), Set({14, 15}), Set({14, 15}), Click::WithEntry},
-    {301, Set({13, 16}), 0, 0, 0, Click::ExtrasOnly},
-    {310, kEvery & ~Set({13, 16}), Set({3, 8}), Set({5, 6}), Set({5, 6}), Click::WithEntry},
-    {311, Set({4, 7}), 0, 0, 0, Click::ExtrasOnly},
+    {.id = 100, .entry = Set<0, 1, 2>(), .alt = Set<0, 2>(), .exit = Set<1>(), .extra = Set<5, 15>(),
+     .click = Click::WithEntry},
+    {.id = 110, .entry = Set<5, 6>(), .alt = Set<2, 9>(), .exit = Set<3, 8>(), .extra = Set<3, 8>(),
+     .click = Click::WithEntry},
+    {.id = 120, .entry = Set<9, 10, 11>(), .alt = Set<9, 11>(), .exit = Set<10>(), .extra = Set<6, 14>(),
+     .click = Click::WithEntry},
+    {.id = 130, .entry = Set<14, 15>(), .alt = Set<0, 11>(), .exit = Set<12, 17>(), .extra = Set<12, 17>(),
+     .click = Click::WithEntry},
+    {.id = 140, .entry = Set<0, 2, 9, 11>(), .alt = Set<1, 10>(),
+     .extra = Set<0, 1, 2, 5, 6, 9, 10, 11, 14, 15>(), .click = Click::ExtrasOnly},
+    {.id = 200, .entry = Set<4>(), .alt = Set<3>(), .exit = Set<5>(), .extra = Set<5>(),
+     .click = Click::WithEntryAndAlt},
+    {.id = 210, .entry = Set<7>(), .alt = Set<8>(), .exit = Set<6>(), .extra = Set<6>(),
+     .click = Click::WithEntryAndAlt},
+    {.id = 220, .entry = Set<13>(), .alt = Set<12>(), .exit = Set<14>(), .extra = Set<14>(),
+     .click = Click::WithEntryAndAlt},
+    {.id = 230, .entry = Set<16>(), .alt = Set<17>(), .exit = Set<15>(), .extra = Set<15>(),
+     .click = Click::WithEntryAndAlt},
+    {.id = 240, .entry = Set<2>(), .extra = Set<2, 5>(), .click = Click::ExtrasOnly},
+    {.id = 250, .entry = Set<9>(), .extra = Set<6, 9>(), .click = Click::ExtrasOnly},
+    {.id = 260, .entry = Set<11>(), .extra = Set<11, 14>(), .click = Click::ExtrasOnly},
+    {.id = 270, .entry = Set<0>(), .extra = Set<0, 15>(), .click = Click::ExtrasOnly},
+    {.id = 300, .entry = AllBut<4, 7>(), .alt = Set<12, 17>(), .exit = Set<14, 15>(), .extra = Set<14, 15>(),
+     .click = Click::WithEntry},
+    {.id = 301, .entry = Set<13, 16>(), .click = Click::ExtrasOnly},
+    {.id = 310, .entry = AllBut<13, 16>(), .alt = Set<3, 8>(), .exit = Set<5, 6>(), .extra = Set<5, 6>(),
+     .click = Click::WithEntry},
+    {.id = 311, .entry = Set<4, 7>(), .click = Click::ExtrasOnly},
 };
 
 // Unknown ids get all-empty sets, so every strip call made with them does nothing.
@@ -69,18 +95,37 @@
     return kNone;
 }
 
+// PatternOf stops at the first row of an id, so a second row for it would never be used.
+constexpr bool IdsDiffer() {
+    for (const Pattern& p : kPatterns)
+        for (const Pattern& q : kPatterns)
+            if (&p != &q && p.id == q.id) return false;
+    return true;
+}
+static_assert(IdsDiffer(), "two rows of kPatterns have the same id");
+
+// Every row lights something on entry, and a click that names the alternate set needs one.
+constexpr bool RowsAreComplete() {
+    for (const Pattern& p : kPatterns)
+        if (p.entry == 0 || (p.click == Click::WithEntryAndAlt && p.alt == 0)) return false;
+    return true;
+}
+static_assert(RowsAreComplete(), "a row of kPatterns leaves out a set that it needs");
+
 struct Placed {
     const char* file;
     int x, y;
 };
 
-constexpr Placed kPictures[CStarStrips::kCount] = {
+// In strip order. The size comes from the rows, so that a missing one can be noticed below.
+constexpr Placed kPictures[] = {
     {"Sts01.bmp", 252, 48},     {"Sts02_03.bmp", 277, 11},  {"Sts04.bmp", 340, 66},     {"Sts05_06.bmp", 393, 66},
     {"Sts07_09.bmp", 499, 80},  {"Sts10_11.bmp", 377, 176}, {"Sts12_13.bmp", 390, 244}, {"Sts14_16.bmp", 494, 299},
     {"Sts17_18.bmp", 400, 322}, {"Sts19.bmp", 326, 326},    {"Sts20_21.bmp", 276, 367}, {"Sts22.bmp", 247, 326},
     {"Sts23_24.bmp", 170, 320}, {"Sts25_27.bmp", 30, 300},  {"Sts28_29.bmp", 182, 245}, {"Sts30_31.bmp", 183, 171},
     {"Sts32_34.bmp", 34, 77},   {"Sts35_36.bmp", 182, 77},
 };
+static_assert(std::size(kPictures) == size_t(CStarStrips::kCount), "kPictures needs one picture per strip");
 
 }  // namespace
 
